The malformed-value test puts most of its bad values in only one of the three cell value files. A word, a quoted text or a number with two points is tried in the shoreline file but not in the widths or the regional contour, so a refusal that broke for one file could go unnoticed. Values that are malformed whatever file holds them should be tested in beach.shi, beach.dx and beach.reg alike. Refusals that follow a byte-order mark, carriage returns, a repeat count, mixed separators, a D exponent or a continued line should also name the right line and cell.

The table in MalformedFilesEndWithAClearLine pairs each piece of content with one file name. That suits a row about a check that belongs to one file, such as a cell width that is not greater than zero. It suits a row about a malformed value less well, because there the file is an arbitrary choice. The row for "1.0.0" names beach.shi, the row for a lone sign names beach.dx, and the row for "NaN" names beach.reg.

The result is thin coverage that looks complete. Someone scanning the table sees hexadecimal numbers, quoted texts, logicals, control bytes and a NUL byte, and may take them as covered for cell value files in general. In fact each of those five is tried in beach.shi alone. If the widths or the regional contour accepted "0x10", no row in this table would fail.

This matters because the reading does not go through a single function. read_cell_values has one overload that fills floats and another that fills doubles, and the table already shows that 1e39 is refused while beach.reg is read but gets past the reading of beach.shi. Two overloads probably share most of their parsing, but a test should not depend on that assumption. It is exactly the kind of thing that changes without anyone looking at this table.

I want to separate the two kinds of row. The existing Row stays as the description of one run: a file, its content, a status and the start of the last console line. Beside it I want a shorter description for content that is wrong in any file, holding only the content and the reason that follows the file's name. Each such entry then expands into one Row per file, and the loop that runs the rows keeps its checks as they are.

The alternative is to write two more rows by hand for every value. That would triple a large part of the table, and the copies would differ only in the file name and the message prefix. It would also invite the same gap again, since a new value could still be put in one file and forgotten in the other two. Expanding the rows makes full coverage the default for any value that is added to the shorter table.

A second test with its own loop is another possibility. It would have to repeat the scratch folder, the replaced file, the run and both expectations, or move them into a helper. Since the expanded entries are ordinary Rows, appending them to the same list needs neither. The only cost is that the list has to be a std::vector<Row> instead of an array, which brings in the vector header.

Not every row can move. The 1e39 rows must keep their file, because beach.reg reports "line 5: number out of range" while beach.shi reports "value of cell 3 is out of range". The rows with status 1 also stay, since their messages name the shoreline, the widths, the cell coordinates or the regional contour. I leave the empty file and the missing header lines with beach.shi too, because the table shows that wording for that file only, and I do not want to assume it for the other two.

The value 1e400 is different from 1e39. It lies beyond double precision, so it is out of range for either overload, and the expected text "number out of range: \"1e400\"" does not depend on the file. The same holds for a number made of a million sevens. Both can therefore go through all three files without a special case.

Take "1.0.0" as an example. Today it gives one run, with beach.shi replaced, whose last line must begin with " Cannot read file beach.shi: line 5: not a number: \"1.0.0\"". With the expansion it gives three runs. The one for beach.reg must begin with " Cannot read file beach.reg: line 5: not a number: \"1.0.0\"", and the one for beach.dx must name beach.dx in the same place. A message that named the wrong file would fail as well.

The slash and empty-value rows deserve the same treatment, and they offer something more. Their message names both a line and a cell, so it shows how many values the reader has counted when it stops. If an accepted form stands ahead of a slash, the reported position tells whether that form was counted correctly. This works for the widths and the regional contour without needing a run that completes on such odd values.

Consider a fifth line of "3*100 4 5 6 /". The repeat count fills cells 1 to 3, the next three values fill cells 4 to 6, and so the missing value is that of cell 7. The table has no such case at present. The new expectation is "line 5: no value for cell 7" with the rest of the sentence, in each file. A reader that counted the repeat as one value would report cell 5 and fail.

The other forms follow the same pattern. A byte-order mark and carriage returns must not shift the position, so a slash in third place still means line 5 and cell 3. With "1D3" in third place and a slash after it, the cell is 4. With commas and tabs around seven values the cell is 8. When five values stand on line 5 and the sixth and seventh on line 6 before the slash, the message must name line 6 and cell 8, because a short value line continues on the next one.

The sentence about a missing value would then occur in nine entries with only two numbers changing. I prefer a small function that takes the line and the cell and builds the text, so that the numbers stand out in the table. The not-a-number reasons stay as literals, since most of them appear once and quote the value they are about.

Failure output needs one adjustment. The trace currently shows only r.what, which is enough while each description belongs to one file. Once the same description runs three times, the trace has to show the file as well. Descriptions that mention the widths or the regional contour also have to become neutral, or they would be wrong for two of their three runs. The price of all this is more child processes: 26 entries make 78 short runs. Every one of them is expected to stop while the cell values are being read, so I consider that acceptable.

@@ -2,10 +2,12 @@
 // status 1 (a check of the model's own) or 2 (a file that cannot be read,
 // named with the line of the value), never a crash, a hang or a value that is
 // not a finite number in the model; the forms that list-directed input allows
-// read as their plain forms.
+// read as their plain forms. Content that is malformed whatever file holds it is
+// tried in each of the three files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/config/getcfg_cases.hpp"
 #include "tests/driver/driver_harness.hpp"
@@ -44,6 +46,23 @@
     std::string last;     // the start of the last console line
 };
 
+// Content that each cell value file must refuse with status 2, and the start of the reason the
+// run gives after the file's name.
+struct Refusal {
+    const char* what;
+    std::string content;
+    std::string reason;
+};
+
+// The files that hold one value per cell: the shoreline, the widths and the regional contour.
+const char* const kCellFiles[] = {"beach.shi", "beach.dx", "beach.reg"};
+
+// The reason when the values of a line end before the value of `cell`.
+std::string no_value(int line, int cell) {
+    return "line " + std::to_string(line) + ": no value for cell " + std::to_string(cell) +
+           " (a slash or an empty value ends its values early)";
+}
+
 // Picks a configuration that names the replaced file: beach.dx through DX: -1 and DXFILE,
 // beach.reg through IREG: 1 and REGFILE; any other name, here beach.shi, gets driver_config(20)
 // alone.
@@ -65,39 +84,22 @@
 
 TEST(CellValueRobustness, MalformedFilesEndWithAClearLine) {
     const std::string shi = " Cannot read file beach.shi: ";
-    const std::string dx = " Cannot read file beach.dx: ";
     const std::string reg = " Cannot read file beach.reg: ";
     const std::string too_few = error_line("INITIAL SHORELINE FILE CONTAINS TOO FEW VALUES");
-    // An exit status of 2 comes with a message that quotes the value and names its line. For 1e39,
+    // Rows about one file: where it ends, its range and the checks of its own. For 1e39,
     // beach.reg refuses it while reading, as out of single-precision range. beach.shi reads it and
     // then refuses cell 3.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"empty file", "beach.shi", "", 2, shi + "end of file"},
         {"three header lines", "beach.shi", "h1\nh2\nh3\n", 2, shi + "end of file"},
         {"four header lines and no values", "beach.shi", kHeader, 1, too_few.substr(0, 80)},
         {"no line end at all", "beach.shi", "h1", 2, shi + "end of file"},
-        {"a word", "beach.shi", third("abc"), 2, shi + "line 5: not a number: \"abc\""},
-        {"nan", "beach.shi", third("nan"), 2, shi + "line 5: not a number: \"nan\""},
-        {"NaN", "beach.reg", third("NaN"), 2, reg + "line 5: not a number: \"NaN\""},
-        {"inf", "beach.shi", third("inf"), 2, shi + "line 5: not a number: \"inf\""},
-        {"-Infinity", "beach.dx", third("-Infinity"), 2, dx + "line 5: not a number: \"-Infinity\""},
-        {"beyond double precision", "beach.shi", third("1e400"), 2, shi + "line 5: number out of range: \"1e400\""},
         {"beyond single precision in a single-precision file", "beach.reg", third("1e39"), 2,
          reg + "line 5: number out of range: \"1e39\""},
         {"beyond single precision in the shoreline", "beach.shi", third("1e39"), 2,
          shi + "value of cell 3 is out of range"},
         {"far beyond single precision in the shoreline", "beach.shi", third("-1e300"), 2,
          shi + "value of cell 3 is out of range"},
-        {"a hexadecimal number", "beach.shi", third("0x10"), 2, shi + "line 5: not a number: \"0x10\""},
-        {"two points", "beach.shi", third("1.0.0"), 2, shi + "line 5: not a number: \"1.0.0\""},
-        {"an exponent without digits", "beach.shi", third("1e"), 2, shi + "line 5: not a number: \"1e\""},
-        {"a lone sign", "beach.dx", third("-"), 2, dx + "line 5: not a number: \"-\""},
-        {"a quoted text", "beach.shi", third("'5'"), 2, shi + "line 5: text where a number or logical was expected"},
-        {"a logical", "beach.shi", third(".TRUE."), 2, shi + "line 5: not a number: \".TRUE.\""},
-        {"control bytes", "beach.shi", kHeader + "1 2 \x01\x02 4\n", 2, shi + "line 5: not a number"},
-        {"a NUL byte", "beach.shi", kHeader + std::string("1 2 \0 4\n", 8), 2, shi + "line 5: not a number"},
-        {"a number a million digits long", "beach.shi", kHeader + std::string(1000000, '7') + "\n", 2,
-         shi + "line 5: number out of range"},
         {"one line of twenty thousand values: a line gives ten", "beach.shi",
          kHeader + many_values(20000), 1, too_few.substr(0, 80)},
         {"a width of zero", "beach.dx", third("0"), 1,
@@ -106,21 +108,51 @@
          error_line("ERROR. Cell width in variable DX file not greater than zero.").substr(0, 80)},
         {"widths adding up beyond the range of real numbers", "beach.dx", testing::cell_file(20, 1.0e38), 1,
          error_line("ERROR. Cell coordinates beyond the range of real numbers.").substr(0, 80)},
-        {"a typo on the second value line of the regional contour", "beach.reg",
-         kHeader + "1 2 3 4 5 6 7 8 9 10\n11 12 1x3 14 15 16 17 18 19 20\n", 2, reg + "line 6: not a number: \"1x3\""},
-        {"a typo on the second value line of the widths", "beach.dx",
-         kHeader + "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 2O\n", 2, dx + "line 6: not a number: \"2O\""},
-        {"a slash before the last value of a line", "beach.shi", kHeader + "1 2 3 4 5 6 7 8 9 10\n11 12 /\n" + kSecond,
-         2, shi + "line 6: no value for cell 13 (a slash or an empty value ends its values early)"},
-        {"an empty value between two commas", "beach.reg", kHeader + "1 2 3 4 5 6 7 8 9 10\n11,,13 14 15 16 17 18 19 20\n",
-         2, reg + "line 6: no value for cell 12 (a slash or an empty value ends its values early)"},
-        {"a slash in the widths", "beach.dx", kHeader + "1 2 3 4 5 6 7 8 9 / 10\n" + kSecond, 2,
-         dx + "line 5: no value for cell 10 (a slash or an empty value ends its values early)"},
         {"the regional contour one value short", "beach.reg", kHeader + "1 2 3 4 5 6 7 8 9 10\n11 12\n", 1,
          error_line("REGIONAL CONTOUR FILE CONTAINS TOO FEW VALUES").substr(0, 80)},
     };
+    // Rows about the content alone: each runs once in every one of the three files.
+    const Refusal refusals[] = {
+        {"a word", third("abc"), "line 5: not a number: \"abc\""},
+        {"nan", third("nan"), "line 5: not a number: \"nan\""},
+        {"NaN", third("NaN"), "line 5: not a number: \"NaN\""},
+        {"inf", third("inf"), "line 5: not a number: \"inf\""},
+        {"-Infinity", third("-Infinity"), "line 5: not a number: \"-Infinity\""},
+        {"beyond double precision", third("1e400"), "line 5: number out of range: \"1e400\""},
+        {"a hexadecimal number", third("0x10"), "line 5: not a number: \"0x10\""},
+        {"two points", third("1.0.0"), "line 5: not a number: \"1.0.0\""},
+        {"an exponent without digits", third("1e"), "line 5: not a number: \"1e\""},
+        {"a lone sign", third("-"), "line 5: not a number: \"-\""},
+        {"a quoted text", third("'5'"), "line 5: text where a number or logical was expected"},
+        {"a logical", third(".TRUE."), "line 5: not a number: \".TRUE.\""},
+        {"control bytes", kHeader + "1 2 \x01\x02 4\n", "line 5: not a number"},
+        {"a NUL byte", kHeader + std::string("1 2 \0 4\n", 8), "line 5: not a number"},
+        {"a number a million digits long", kHeader + std::string(1000000, '7') + "\n", "line 5: number out of range"},
+        {"a typo on the second value line", kHeader + "1 2 3 4 5 6 7 8 9 10\n11 12 1x3 14 15 16 17 18 19 20\n",
+         "line 6: not a number: \"1x3\""},
+        {"a letter O in the last value", kHeader + "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 2O\n",
+         "line 6: not a number: \"2O\""},
+        {"a slash before the last value of a line", kHeader + "1 2 3 4 5 6 7 8 9 10\n11 12 /\n" + kSecond,
+         no_value(6, 13)},
+        {"an empty value between two commas", kHeader + "1 2 3 4 5 6 7 8 9 10\n11,,13 14 15 16 17 18 19 20\n",
+         no_value(6, 12)},
+        {"a slash before the tenth value", kHeader + "1 2 3 4 5 6 7 8 9 / 10\n" + kSecond, no_value(5, 10)},
+        // An accepted form ahead of the slash: the line and the cell named show that the form was
+        // read and counted as its plain form.
+        {"a slash after a byte-order mark", "\xEF\xBB\xBF" + third("/"), no_value(5, 3)},
+        {"a slash after carriage returns", "h1\r\nh2\r\nh3\r\nh4\r\n1 2 /\r\n" + kSecond, no_value(5, 3)},
+        {"a slash after an exponent with D", third("1D3 /"), no_value(5, 4)},
+        {"a slash after a repeat count", kHeader + "3*100 4 5 6 /\n" + kSecond, no_value(5, 7)},
+        {"a slash after commas and tabs", kHeader + "1,2,\t1000\t4, 5 ,6 7 /\n" + kSecond, no_value(5, 8)},
+        {"a slash on a continued line", kHeader + "1 2 3 4 5\n6 7 /\n" + kSecond, no_value(6, 8)},
+    };
+    for (const Refusal& r : refusals) {
+        for (const char* file : kCellFiles) {
+            rows.push_back({r.what, file, r.content, 2, " Cannot read file " + std::string(file) + ": " + r.reason});
+        }
+    }
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.file + ": " + r.what);
         // Declared before the files and the run, so it lasts until the row's checks are done.
         testing::ScratchDir dir;
         testing::Files files = testing::beach_files(20);
